The settings test for a full disk stops at the failure: the disk stays full until the program has ended, so the test checks only that the old file survives and that the failure is reported. A user who frees some space before closing is the more hopeful case, and it goes unchecked here. Please cover it for both ways of ending the program, the close box and SIGTERM. The option clicked while the disk was full must be in the settings file afterwards, the video list must still be whole, and the close must report no failure. The present full-disk checks must stay.

The present test makes a small disk for the settings, fills it with `disk.fill()`, starts the program, clicks "Mute audio" and ends the program. It then requires that the file equals `before` and that `errorOutput` contains `cannotWrite`. The disk is still full when the program ends, so every write after the click has to fail. Nothing here shows what becomes of the click when a later write could succeed.

That matters because a program could pass every present check and still lose the setting. If it dropped the changed value after the first failed write, the file would equal `before` on a full disk just as it does now. The settings store promises more: after a failed write the changes stay unsaved and the next write tries again, and a write that succeeds reports nothing. I want a test of that promise against the real binary.

The first question is how to give the disk room again. `SettingsDisk` offers `fill` and `makeReadOnly`, but nothing that frees space, and I don't want to guess where `fill` puts its data. The test can take some space itself before the fill, in a file of its own, and remove that file later. That needs only `QFile` and the folder that `TempSettings` already exposes.

The ballast has to be large enough for a complete new settings file beside the old one, because a write replaces the file only with a finished copy. I size it as `2 * before.size()`. For a file of 12,000 bytes that is 24,000 bytes, so the two together take 36,000 of the disk's 65,536 bytes. Removing the ballast then leaves about twice what the new file needs. The factor of two allows for block rounding and for a small growth of the file.

The ballast goes into `settings.folder()`, not into the folder that holds `Ambertide.ini`. The existing check that this inner folder contains exactly `Ambertide.ini` therefore still means what it means today: no temporary file is left behind. I keep that check for both tests, since a successful replacement could leave debris just as a failed one could.

Most of the sequence is the same for both cases: complete the file, start, find the check box, click, wait for the outcome, end the program. I could add a second column to the existing data and branch inside one function, but the final expectations are opposites, and the test's name speaks only of keeping the last file. Two tests over three shared steps read better: `completeTheFile`, `clickMuteOnFullDisk` and `endProgram`.

Splitting a Qt test like this has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step returns only from that step, and the test would carry on. After each step the caller therefore checks `QTest::currentTestFailed()` and returns. I keep `QSKIP` in the test functions themselves, so that a missing disk ends the test directly and needs no second check.

The new test must also prove that it starts from a real failure. The wait after the click accepts either outcome, the error text or a changed file, so passing it is not enough. Before removing the ballast I require the failed-write message in `errorOutput` and a file still equal to `before`. Without these two checks, a disk that was not really full would let the test pass without exercising the retry.

After the ballast is gone I don't wait for the program to write by itself. A background retry may or may not come before the close, and either is acceptable. The guarantee is that the settings are right once the program has ended, so the test ends it and looks then.

Checking the stored click raises the question of what to look for. I don't want to hard-code the key of the mute option or its stored form here. Instead I copy the resulting file into the settings folder of a fresh `MainWindowFixture`, load it, and look at `muteCheck`. That is what a user would see at the next start, and it also shows that the file can be read back. The fixture makes its own `TempSettings`, so I construct it only after the program has ended; the program was in any case started with an explicit environment.

For the expected value I compare with the window in `m_layout`, which is loaded from fresh settings and never clicked. If its box is unticked, the next start must show it ticked, and the reverse holds too. The comment on that member says it serves only for where the controls lie, so it has to mention how they start as well.

The same fixture lets me check the list. `stored("Videos")` must equal `longVideoList()`, all 300 entries joined with semicolons. A write that came through truncated could still contain the mute option, so the check box alone would not catch it. The list is what makes the file large, and so it is the most useful evidence that the late write is complete.

The reports differ by row. For "closed by its close box" on a disk that stays full, the final file equals `before` and `*boxes` must be above 0, today and afterwards. With the room given back, the mute state in the file is flipped and `*boxes` must be 0. For "ended by SIGTERM", the full-disk case requires the `Form_QueryUnload` line in `errorOutput`, and the case with room requires that line to be absent. I can't demand that the plain failed-write message is absent, because the click itself legitimately produced it earlier.

Both texts are now needed in more than one place, so I build them in two small functions, `failedWrite` and `closeReport`, with the wording unchanged. If they were spelled out twice, the check for absence would be the dangerous copy: a typo there would make it pass forever. Sharing the text means the full-disk test proves that the string really occurs, which gives its absence in the other test some meaning.

@@ -1,5 +1,6 @@
 // The program itself, with its settings on a disk that is full: an option clicked and the
-// program closed leave the last settings file as it was, and the program says why.
+// program closed leave the last settings file as it was, and the program says why. When the disk
+// has room again before the end, the click is stored after all and the end reports nothing.
 #include "MainWindowFixture.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -25,6 +26,25 @@
     for (int k = 0; k < 300; ++k)
         videos << QStringLiteral("/home/user/Videos/Holidays %1/clip%2.mp4").arg(k / 25).arg(k);
     return videos.join(u';');
+}
+
+// Takes room on a disk with a file of its own; removing the file gives the room back.
+bool takeRoom(const QString& fileName, qsizetype bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes &&
+           file.flush();
+}
+
+QString failedWrite(const TempSettings& settings) {
+    return QStringLiteral("Cannot write the settings file %1: %2")
+        .arg(settings.fileName(), qt_error_string(ENOSPC));
+}
+
+// What stderr gets when SIGTERM ends the program and the write of its close fails.
+QString closeReport(const TempSettings& settings) {
+    return QStringLiteral("Application Error: %1 in Kestrelwing2021/08/31.Form1.Form_QueryUnload "
+                          "at line 110")
+        .arg(failedWrite(settings));
 }
 
 // Whether something is drawn in that part of the window: it is no longer of one colour.
@@ -71,10 +91,19 @@
     void cleanupTestCase();
     void fullDiskKeepsTheLastFile_data();
     void fullDiskKeepsTheLastFile();
+    void roomAgainStoresTheClick_data();
+    void roomAgainStoresTheClick();
 
 private:
+    // The steps both tests share. A check that fails ends only its step, so the test asks
+    // QTest::currentTestFailed() after each.
+    void completeTheFile(const TempSettings& settings);
+    void clickMuteOnFullDisk(RunningProgram& program, const TempSettings& settings);
+    void endProgram(RunningProgram& program, const TempSettings& settings, bool byCloseBox,
+                    std::optional<int>& boxes);
+
     QProcess m_windowManager;
-    // The same main window as the program's, for where its controls lie.
+    // The same main window as the program's, for where its controls lie and how they start.
     MainWindowFixture m_layout;
 };
 
@@ -95,12 +124,11 @@
     QTest::newRow("ended by SIGTERM") << false;
 }
 
-void SettingsFileTest::fullDiskKeepsTheLastFile() {
-    QFETCH(bool, byCloseBox);
-    TempSettings settings;
-    SettingsDisk disk(settings, 64 * 1024);
-    if (!disk.failure().isEmpty())
-        QSKIP(qPrintable("no disk of its own for the settings: " + disk.failure()));
+void SettingsFileTest::roomAgainStoresTheClick_data() {
+    fullDiskKeepsTheLastFile_data();
+}
+
+void SettingsFileTest::completeTheFile(const TempSettings& settings) {
     settings.writeRaw(QStringLiteral("Videos=\"%1\"").arg(longVideoList()));
     {
         // The program itself completes the file, so that nothing but the click changes it.
@@ -109,14 +137,13 @@
         firstRun.process().terminate();
         QVERIFY2(endsWithin(firstRun.process(), 30000), "the first run did not end");
     }
+    QVERIFY(bytesOf(settings.fileName()).contains("\nSnapshot="));
+}
+
+void SettingsFileTest::clickMuteOnFullDisk(RunningProgram& program, const TempSettings& settings) {
     const QByteArray before = bytesOf(settings.fileName());
-    QVERIFY(before.contains("\nSnapshot="));
-    QVERIFY(disk.fill());
-
-    RunningProgram program(settings.programEnvironment());
     QVERIFY(program.start());
-    const QString cannotWrite = QStringLiteral("Cannot write the settings file %1: %2")
-                                    .arg(settings.fileName(), qt_error_string(ENOSPC));
+    const QString cannotWrite = failedWrite(settings);
     QCheckBox* const mute = m_layout.form->muteCheck;
     const QRect muteBox(mute->mapTo(mute->window(), QPoint(0, 0)), mute->size());
     QVERIFY2(QTest::qWaitFor([&] { return isDrawn(program.mainWindow(), muteBox); }, 60000),
@@ -133,8 +160,10 @@
                  },
                  30000),
              "the click was not written");
-
-    std::optional<int> boxes;
+}
+
+void SettingsFileTest::endProgram(RunningProgram& program, const TempSettings& settings,
+                                  bool byCloseBox, std::optional<int>& boxes) {
     if (byCloseBox) {
         QVERIFY(xdotool({"windowactivate", "--sync", program.mainWindow()}));
         QVERIFY(xdotool({"key", "alt+F4"}));
@@ -145,19 +174,81 @@
         QVERIFY2(endsWithin(program.process(), 30000), "still running 30 s after SIGTERM");
     }
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bytesOf(settings.fileName()), before);
     QCOMPARE(QDir(QFileInfo(settings.fileName()).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Ambertide.ini")});
+}
+
+void SettingsFileTest::fullDiskKeepsTheLastFile() {
+    QFETCH(bool, byCloseBox);
+    TempSettings settings;
+    SettingsDisk disk(settings, 64 * 1024);
+    if (!disk.failure().isEmpty())
+        QSKIP(qPrintable("no disk of its own for the settings: " + disk.failure()));
+    completeTheFile(settings);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = bytesOf(settings.fileName());
+    QVERIFY(disk.fill());
+
+    RunningProgram program(settings.programEnvironment());
+    clickMuteOnFullDisk(program, settings);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<int> boxes;
+    endProgram(program, settings, byCloseBox, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytesOf(settings.fileName()), before);
     // The click's write has no report of its own; the close's has.
     const QString errorOutput = program.errorOutput();
-    QVERIFY2(errorOutput.contains(cannotWrite), "the failed write of the click was not reported");
+    QVERIFY2(errorOutput.contains(failedWrite(settings)),
+             "the failed write of the click was not reported");
     if (byCloseBox)
         QVERIFY2(*boxes > 0, "closing reported no failure");
     else
-        QVERIFY(errorOutput.contains(
-            QStringLiteral("Application Error: %1 in Kestrelwing2021/08/31.Form1.Form_QueryUnload "
-                           "at line 110")
-                .arg(cannotWrite)));
+        QVERIFY(errorOutput.contains(closeReport(settings)));
+}
+
+void SettingsFileTest::roomAgainStoresTheClick() {
+    QFETCH(bool, byCloseBox);
+    TempSettings settings;
+    SettingsDisk disk(settings, 64 * 1024);
+    if (!disk.failure().isEmpty())
+        QSKIP(qPrintable("no disk of its own for the settings: " + disk.failure()));
+    completeTheFile(settings);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = bytesOf(settings.fileName());
+    // Ample room for a new file beside the old one, to be given back after the click.
+    const QString ballast = settings.folder() + QStringLiteral("/ballast");
+    QVERIFY(takeRoom(ballast, 2 * before.size()));
+    QVERIFY(disk.fill());
+
+    RunningProgram program(settings.programEnvironment());
+    clickMuteOnFullDisk(program, settings);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(program.errorOutput().contains(failedWrite(settings)), "the click's write succeeded");
+    QCOMPARE(bytesOf(settings.fileName()), before);
+    QVERIFY(QFile::remove(ballast));
+
+    std::optional<int> boxes;
+    endProgram(program, settings, byCloseBox, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    if (byCloseBox)
+        QCOMPARE(*boxes, 0);
+    else
+        QVERIFY(!program.errorOutput().contains(closeReport(settings)));
+
+    // A next start from that file shows the click, and has the whole list.
+    MainWindowFixture nextStart;
+    const QString nextFile = nextStart.settingsFolder.fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(nextFile).path()));
+    QVERIFY(QFile::copy(settings.fileName(), nextFile));
+    nextStart.load();
+    QCOMPARE(nextStart.form->muteCheck->isChecked(), !m_layout.form->muteCheck->isChecked());
+    QCOMPARE(nextStart.stored(QStringLiteral("Videos")), longVideoList());
 }
 
 QTEST_MAIN(SettingsFileTest)
